Clock formatting can only print dates as numbers, so a pattern cannot produce something like "Wed, 23 Dec 2026". The tokens people would try for this give muddled digits today. Support MMM and MMMM for the short and full English month name, and ddd and dddd for the short and full English weekday name, so readable dates can be shown. Existing numeric patterns such as MM/dd/yyyy must give the same text as now.

The token chain in `Clock::format` knows `MM` and `dd` as two-digit numbers and has no way to print a name. A longer run of the same letter is therefore split up. For 2026-12-23, the pattern "ddd, dd MMM yyyy" gives "23d, 23 12M 2026", because `dd` matches first and the third letter falls through as an ordinary character. In the same way "MMMM" gives "1212" and "dddd" gives "2323". None of these results is useful, so giving the longer runs a meaning takes nothing sensible away.

The month name needs only `t.month`, but the weekday is not among the date fields that the chain prints. I derive it from the year, month and day through `daysFromCivil`, which already counts days from 1970-01-01. That keeps `format` working for any `LocalDateTime` it is handed. The alternative is `strftime` with a filled `std::tm`, but its names follow the process locale, and I would have to compute the weekday field anyway. Fixed English tables give the same text on every machine, and the short form is simply the first three letters, so one table serves both lengths.

Order in the chain matters. `take` accepts any matching prefix, so `MMMM` has to be tested before `MMM`, and `MMM` before `MM`; the day tokens need the same order. With that, "ddd, dd MMM yyyy" for 2026-12-23 becomes "Wed, 23 Dec 2026", and "dddd" alone becomes "Wednesday". The profile code formats today's date with "MM/dd/yyyy", which has no run of three, so it still reaches the numeric branches and gives "12/23/2026". The longest names, "Wednesday" and "September", have nine letters and fit the buffer, which is 16 characters long.

Two edge cases need care. 1970-01-01 is a Thursday, so with Sunday as 0 the day count needs an offset of 4 before taking it modulo 7. For earlier dates the C++ remainder can be negative: 1969-12-27 is day -5, which gives -1, and adding 7 turns that into 6, Saturday. The other case is a hand-built `LocalDateTime` with a month outside 1 to 12. `MM` just prints such a number, whereas a table lookup would read out of bounds, so the month name comes out empty there. The weekday index is always in range, because it is a remainder brought to 0 through 6.

A test should pin the short and full forms for 2026-12-23, a weekday before 1970 such as 1969-12-27, and a pattern that mixes names with the numeric tokens. It should also check that "MM/dd/yyyy" keeps its present text. The comment on `format` in the clock header lists the numeric tokens only, so it should gain the four name tokens in a follow-up; no declaration has to change for this to work.

@@ -25,6 +25,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return int64_t(era) * 146097 + int64_t(doe) - 719468;
+}
+
+// English weekday name of a civil date. 1970-01-01 was a Thursday, hence the 4 with Sunday as 0. The
+// remainder can be negative for earlier dates: 1969-12-27 is day -5, which gives -1 and then 6.
+const char* weekdayName(int y, int m, int d) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  int64_t w = (daysFromCivil(y, unsigned(m), unsigned(d)) + 4) % 7;
+  return names[w < 0 ? w + 7 : w];
+}
+
+// English month name, empty for a month outside 1 to 12.
+const char* monthName(int m) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  return m >= 1 && m <= 12 ? names[m - 1] : "";
 }
 
 int64_t steadyMs() {
@@ -119,10 +135,20 @@
       }
       return false;
     };
+    // Longer tokens are tested first, since MM would also match the start of MMM and MMMM. The short
+    // names are the first three letters of the full ones.
     if (take("yyyy")) {
       std::snprintf(buf, sizeof buf, "%04d", t.year);
+    } else if (take("MMMM")) {
+      std::snprintf(buf, sizeof buf, "%s", monthName(t.month));
+    } else if (take("MMM")) {
+      std::snprintf(buf, sizeof buf, "%.3s", monthName(t.month));
     } else if (take("MM")) {
       std::snprintf(buf, sizeof buf, "%02d", t.month);
+    } else if (take("dddd")) {
+      std::snprintf(buf, sizeof buf, "%s", weekdayName(t.year, t.month, t.day));
+    } else if (take("ddd")) {
+      std::snprintf(buf, sizeof buf, "%.3s", weekdayName(t.year, t.month, t.day));
     } else if (take("dd")) {
       std::snprintf(buf, sizeof buf, "%02d", t.day);
     } else if (take("HH")) {
